Squish messages written by other programs do not always have neatly closed control information. If its last line has no terminator, that line runs straight into the first line of the message text. If it holds nothing but a NUL, or ends a line with both CR and NUL, the reader gets empty lines that nobody wrote. When such a message is read, the text should start on its own line and those empty lines should be gone, with text positions counting the bytes as read. Leave messages alone whose control length exceeds the message. Empty lines in the text itself must stay.

RewindText loads the control information and the text as one run of bytes into text_ and takes clen_ straight from frame.CLen. ReadChar then uses clen_ for one decision only, namely what a NUL means: beyond clen_ it ends the text, and within the control information it comes back as CR. That works when the control information consists of lines with exactly one NUL after each. Nothing checks that it does, and the frame may well come from another program.

The first failure is a missing terminator. Take a control information of ^A followed by "PID: demo", so CLen is 10, and a text of "Hello", CR and NUL. MsgLength is then 238 + 10 + 7 = 255. Today the byte at position 10 is the "o" of "demo" and position 11 is the "H", so the reader gets "PID: demoHello" as one line behind the ^A. A kludge value is corrupted, and the first line of the text disappears into a control line.

The second failure is the opposite, too many line ends. With no kludges but a single NUL as control information, CLen is 1 and the first character read is a CR, so the message appears to begin with an empty line. A line closed by CR and then NUL gives two CRs in a row, with the same effect between the control lines and the text. Padding the control information with further NULs adds one more empty line for each.

I want to fix this where the bytes are loaded, in RewindText, and not in ReadChar. Dropping surplus line ends in ReadChar would be easy, but a missing one is not: the CR has to be produced although there is no byte for it, and readPos_ cannot express that it has already been given out. That would take an extra flag, which SetTextPos would also have to keep right. If text_ already holds whole lines, ReadChar stays a plain walk over the bytes and a position keeps its single meaning.

So a small file-local function, ControlLines, takes the control part and returns it without empty lines and with its last line ended. It treats NUL and CR both as line ends, skips one that arrives at the start of a line, and appends a NUL if the last line is still open. I keep the NULs as NULs instead of turning them into CR there, because ReadChar already does that translation. Control information with one NUL per line therefore comes out byte for byte as it went in. clen_ becomes the length of the returned lines, so the boundary ReadChar compares against still lies exactly where the text begins.

For the first example, text_ then holds 18 bytes instead of 17 and clen_ is 11. The NUL at position 11 is not beyond clen_, so it reads as CR, and "Hello" starts at position 12 on its own line. The closing NUL at position 18 is beyond clen_ and ends the text as before. For the lone NUL, ControlLines returns an empty string, clen_ is 0, and the first character read is the "H" at position 1.

A damaged CLen needs care. If it is larger than the bytes after the message header, the whole message would count as control information, and tidying it would delete the empty lines between the paragraphs of the text. In that case the length says nothing about where the text begins, so I store the bytes as found and keep clen_ as it is now. A CLen that is valid but reaches past the kSqTextMax cut, or past what the file actually delivers, is a different matter: there I limit the split to the number of bytes read, which also keeps substr in range.

Positions deserve a thought, since GetTextPos returns readPos_. For a message that needed tidying, positions count the tidied bytes. A position saved from GetTextPos still leads back to the same place, because RewindText builds the same string each time from the same frame. frame_ keeps the CLen found on disk. text_ and clen_ are members that the writing code probably shares for composing a new message, so it should be checked that no header update takes clen_ from a message that was only read.

Tests should build frames by hand and read them through ReadChar. I would pin down the unterminated line, the lone NUL, CR followed by NUL, and two NULs in a row. Control information with single NULs should give the same characters and positions as today. One more case should have an empty line in the text after tidied control information, and another a CLen beyond the message, both showing that the text keeps its empty lines.

@@ -1,7 +1,10 @@
 // Reading the current message: its header from the frame the index names,
 // its control information and text, and the display lines of both. A frame
-// that is not what the index promises reads as an empty message.
+// that is not what the index promises reads as an empty message. Control
+// information is brought into whole lines when it is loaded, so that it
+// neither runs into the text nor adds empty lines, whoever wrote it.
 #include <algorithm>
+#include <utility>
 
 #include "msgbase/squish_msg.h"
 
@@ -37,6 +40,28 @@
   headerOk_ = true;
 }
 
+namespace {
+
+// The control information without empty lines and with its last line ended.
+// NUL and CR both end a line; some programs write both, pad with NULs, store
+// a lone NUL when there are no kludges, or leave the last line open. What
+// has one NUL after each line comes back unchanged.
+std::string ControlLines(std::string_view control) {
+  std::string lines;
+  lines.reserve(control.size() + 1);
+  bool lineStart = true;
+  for (const char c : control) {
+    const bool lineEnd = c == '\0' || c == kCr;
+    if (lineEnd && lineStart) continue;  // would be an empty line
+    lines += c;
+    lineStart = lineEnd;
+  }
+  if (!lineStart) lines += '\0';
+  return lines;
+}
+
+}  // namespace
+
 void tSquishMsgBase::RewindText() {
   EndOfText = false;
   LineOpen = false;
@@ -53,13 +78,26 @@
   frame_ = frame;
   const uint32_t used = std::min(frame.MsgLength, frame.FrameLength);
   if (used <= kSqMsgHeaderSize) return;
-  const size_t count = std::min<size_t>(used - kSqMsgHeaderSize, kSqTextMax);
-  if (ReadSquishBytes(*sqd_, uint64_t{curOfs_} + FrameText(), count, text_) != 0) text_.clear();
-  clen_ = frame.CLen;
+  const size_t length = used - kSqMsgHeaderSize;
+  const size_t count = std::min(length, kSqTextMax);
+  std::string stored;
+  if (ReadSquishBytes(*sqd_, uint64_t{curOfs_} + FrameText(), count, stored) != 0) return;
+  if (frame.CLen > length) {
+    // A damaged length does not tell where the text begins: the bytes stay
+    // as found, or the text would lose its own empty lines.
+    text_ = std::move(stored);
+    clen_ = frame.CLen;
+    return;
+  }
+  const std::string_view whole(stored);
+  const size_t split = std::min<size_t>(frame.CLen, whole.size());
+  text_ = ControlLines(whole.substr(0, split));
+  clen_ = static_cast<uint32_t>(text_.size());
+  text_.append(whole.substr(split));
 }
 
-// The control information reads as one line per kludge: its NULs come back
-// as CR. A NUL in the text ends it.
+// The control information reads as lines: its NULs come back as CR.
+// Positions count the bytes as RewindText arranged them.
 char tSquishMsgBase::ReadChar() {
   if (readPos_ < 1 || readPos_ > text_.size()) {
     EndOfText = true;
@@ -67,6 +105,7 @@
   }
   const char b = text_[readPos_ - 1];
   if (b == '\0') {
+    // In the text it is the end; in the control information it ends a line.
     if (readPos_ > clen_) {
       EndOfText = true;
       return 0;
